A campaign can only be entered from an empty form today. Someone who repeats a campaign with small differences has to key in its entry fields again, which is slow and invites mistakes. The campaign form should let the user copy the saved campaign it shows, from its operations menu. The copy opens as a new, unsaved campaign carrying the values of the editable entry fields, as they stand on the screen. The number and the user must be its own, and the name must be left for the user to type. When there is no saved campaign to copy, the user should be told.

The form has one way to produce a new campaign. dSetNewRecord draws a number with u4NumaraAl, puts session().KullaniciKodu into KNO, and apart from what the base version does, that is all a new row receives. MasterShow prepares single controls and sets the focus, but it offers no action that starts from an existing row. A user who wants last season's campaign again with another name and other dates has to read the old one and type it into a blank form.

The most direct approach would be to start the new record inside the form that is already open, by calling btnyeniClick and writing the old values back. I decide against it. A form opened on an existing campaign gets a fixed condition such as PAZPRJMNO=12, and a row numbered 13 does not satisfy it. What the base class does with its list after such a save still has to be checked, and I do not want the copy to depend on the answer. aktyonetsorguAc(true, QString(), ...) is already the normal way to enter a new campaign, without a condition, so the copy goes through it. The source form also stays open for comparison.

Passing the source's Cagiran on matters for the same reason. The campaign list opens this form with itself as the caller, and a copy has to return to the same list, so that leaving the copy reloads it as leaving any other new campaign does. Cagiran is a QPointer, so if the list has gone in the meantime the copy receives a null pointer, which aktyonetsorguAc accepts today.

Next comes the question of which fields to carry over. Copying every column of PAZPRJM would be shorter, but the table probably holds columns that the program maintains and the user never sees, and a copy should not inherit those silently. I therefore take a field only when it is a stored one, is not read-only, and has a control on GirisPaneli under its own name. MasterShow already finds PAZPRJMNO, YETKIKODU, PROJEADI and AKTIVITE by that rule. Whatever the copy brings along is then something the user can see and correct before saving. If the screen shows a status or a closing date, it is copied too, and whether that is desirable has to be checked against the screen's design.

Three fields are excluded by name. PAZPRJMNO and KNO belong to the new record, because dSetNewRecord has just set them and overwriting them would give the copy its source's number. PROJEADI is excluded for a different reason: adAlaniAyarla controls whether it can be edited, and it is closed once the row is saved. A copied name that the user overlooked could not be corrected on this form afterwards. Left alone, it stays as a new record has it, and the focus that MasterShow puts there for a new record leads the user straight to it.

An example shows the difference. Take a saved campaign with PAZPRJMNO 12, PROJEADI "Bahar", AKTIVITE "FUAR", YETKIKODU "A1" and KNO "U07", shown to a user whose code is "U03", and let 12 be the highest number in both the table and the counter. Today a new form gives number 13 and KNO "U03", and the user types "FUAR" and "A1" again. With the copy, the new form has number 13, KNO "U03", AKTIVITE "FUAR" and YETKIKODU "A1", provided both controls are on the panel and their fields are writable, and PROJEADI is still waiting to be typed. Row 12 is not written to by the copy.

Unsaved typing on the source needs care. A control writes its text into the record when it loses the focus or when the record is saved, and choosing a menu entry does not guarantee either. If the user changes AKTIVITE from "FUAR" to "TANITIM" and copies at once, reading the fields directly could still give "FUAR". I call UpdateRecord on the source first, which makes the editors hand over their text, so the copy gets "TANITIM". The source keeps its own pending change, which the user can save or cancel independently. A value that its field refuses raises an error at that point, before a second form has been opened.

A copy also needs something to copy from. While the form is still in Insert, or when its record is empty or closed, there is no saved campaign, and opening a second blank form would only confuse. In those cases the user gets a short message and nothing else happens. I test the state when the entry is chosen instead of enabling and disabling the menu entry, because the form can reach these states along several paths, cancelling among them, and an enabled flag would have to follow all of them.

The values are collected before the new form opens, and the source is not touched after that. They are written only when the new form really is in Insert, so a form that failed to start its record is not modified. Writing goes through setValue, so the controls are notified and the handlers of the fields run as they do for typed input. Each copy draws a number as soon as it opens, exactly as an ordinary new campaign does, so an abandoned copy can leave a gap in the numbering.

The entry goes into ppMenu through addOperation, whose handlers run guarded, so an error raised during the copy is shown in the usual way. placeOperationsButton puts the button for that menu on the entry panel. I give the entry no shortcut, because the keys the base form already uses would have to be checked first. The field names PAZPRJMNO, PROJEADI and KNO are now needed both by the exclusions and by the existing code, so they become constants beside kPAZPRJM, and both sides refer to the same spelling.

A test should open a saved campaign, trigger the entry and compare the two forms: equal AKTIVITE and YETKIKODU, a different PAZPRJMNO, the session's user in KNO, and a PROJEADI that does not carry the source's name. A second case should change a field without leaving it and expect the new text in the copy. A third should trigger the entry on an unsaved campaign and expect the message and no further form. Saving the copy should still pass through checkCampaignHeader with the insert flag set, since it is an ordinary new row.

@@ -3,7 +3,8 @@
  * list; MasterShow lets the base class set the form up before it adjusts single controls. The
  * button handlers wrap the base versions and act on the state these leave, so PROJEADI stays
  * editable just until a new row is saved. On leaving, the calling list is reloaded if it still
- * exists.
+ * exists. The operations menu copies a saved campaign: a second form opens on a new row and takes
+ * over the entry panel's values, except for the number, the name and the user.
  */
 #include "crm/aktyonetsorgu.h"
 
@@ -18,12 +19,66 @@
 #include "framework/openform.h"
 #include "framework/u4ekranyap.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vx {
 
 namespace {
 const QString kPAZPRJM = QStringLiteral("PAZPRJM");
+const QString kPAZPRJMNO = QStringLiteral("PAZPRJMNO");
+const QString kPROJEADI = QStringLiteral("PROJEADI");
+const QString kKNO = QStringLiteral("KNO");
+
+// What a copy does not take from its source: dSetNewRecord gives it a number and a user of its
+// own, and the name has to be typed anew because it is closed once the row is saved.
+const QStringList kKopyalanmaz{kPAZPRJMNO, kPROJEADI, kKNO};
+
+struct KopyaDeger {
+    QString alan;
+    QVariant deger;
+};
+
+// Only what the user sees on the entry panel and may change there is copied; a column without a
+// control keeps the value a new record gives it.
+bool kopyalanir(const Field& f, QWidget* panel)
+{
+    if (!f.isData() || f.ReadOnly || kKopyalanmaz.contains(f.FieldName)) return false;
+    return u4EkranKontrolBul(panel, f.FieldName) != nullptr;
+}
+
+QList<KopyaDeger> kopyaDegerleri(const DataSet& kayit, QWidget* panel)
+{
+    QList<KopyaDeger> degerler;
+    for (int i = 0; i < kayit.fieldCount(); ++i) {
+        const Field& f = kayit.field(i);
+        if (kopyalanir(f, panel)) degerler.append(KopyaDeger{f.FieldName, f.value()});
+    }
+    return degerler;
+}
+
+// Opens a new campaign filled from the one the form shows. It gets a form of its own, since the
+// fixed condition of a form opened on an existing row would not cover the new number.
+void kampanyaKopyala(Tfaktyonetsorgu& kaynak)
+{
+    DataSet& kayit = kaynak.dSet;
+    const bool kayitli = kayit.State() == DataSetState::Browse || kayit.State() == DataSetState::Edit;
+    if (!kayitli || kayit.IsEmpty()) {
+        QMessageBox::information(&kaynak, Tfaktyonetsorgu::declaration().caption,
+                                 QStringLiteral("Kopyalanacak kayıtlı bir kampanya yok."));
+        return;
+    }
+    // A control that still has the focus has not written its text yet.
+    kayit.UpdateRecord();
+    const QList<KopyaDeger> degerler = kopyaDegerleri(kayit, kaynak.GirisPaneli);
+    Tfaktyonetsorgu* yeni = aktyonetsorguAc(true, QString(), kaynak.Cagiran);
+    if (!yeni || yeni->dSet.State() != DataSetState::Insert) return;
+    for (const KopyaDeger& d : degerler) yeni->dSet.FieldByName(d.alan).setValue(d.deger);
+}
 }
 
 const FormDeclaration& Tfaktyonetsorgu::declaration()
@@ -50,20 +105,22 @@
     TfBaseFormDBM::MasterShow();
     setWindowTitle(declaration().caption);
     // The number is whole; the screen gives every number edit the amount decimals.
-    if (Field* f = dSet.FindField(QStringLiteral("PAZPRJMNO"))) f->DisplayFormat = QStringLiteral("0");
-    if (auto* e = qobject_cast<DBNumberEdit*>(u4EkranKontrolBul(GirisPaneli, QStringLiteral("PAZPRJMNO")))) e->setDecimals(0);
+    if (Field* f = dSet.FindField(kPAZPRJMNO)) f->DisplayFormat = QStringLiteral("0");
+    if (auto* e = qobject_cast<DBNumberEdit*>(u4EkranKontrolBul(GirisPaneli, kPAZPRJMNO))) e->setDecimals(0);
+    addOperation(ppMenu, "Kampanyayı Kopyala", QKeySequence(), [this] { kampanyaKopyala(*this); });
+    placeOperationsButton();
     if (auto* yetki = qobject_cast<TQDXDBComEdit5*>(u4EkranKontrolBul(GirisPaneli, QStringLiteral("YETKIKODU"))))
         u4YetkiLookupAyarla(*yetki);
     adAlaniAyarla(YeniKayitModu);
     // PROJEADI is disabled for an existing row and could not take the focus, so AKTIVITE gets it
     // there.
-    const QString odak = YeniKayitModu ? QStringLiteral("PROJEADI") : QStringLiteral("AKTIVITE");
+    const QString odak = YeniKayitModu ? kPROJEADI : QStringLiteral("AKTIVITE");
     if (QWidget* w = u4EkranKontrolBul(GirisPaneli, odak)) w->setFocus();
 }
 
 void Tfaktyonetsorgu::adAlaniAyarla(bool acik)
 {
-    if (QWidget* w = u4EkranKontrolBul(GirisPaneli, QStringLiteral("PROJEADI"))) w->setEnabled(acik);
+    if (QWidget* w = u4EkranKontrolBul(GirisPaneli, kPROJEADI)) w->setEnabled(acik);
 }
 
 void Tfaktyonetsorgu::btnyeniClick()
@@ -91,9 +148,8 @@
 void Tfaktyonetsorgu::dSetNewRecord()
 {
     TfBaseFormDBM::dSetNewRecord();
-    dSet.FieldByName(QStringLiteral("PAZPRJMNO"))
-        .setValue(u4NumaraAl(QStringLiteral("PAZPRJMPAZPRJMNO"), kPAZPRJM, QStringLiteral("PAZPRJMNO")));
-    dSet.FieldByName(QStringLiteral("KNO")).setValue(session().KullaniciKodu);
+    dSet.FieldByName(kPAZPRJMNO).setValue(u4NumaraAl(QStringLiteral("PAZPRJMPAZPRJMNO"), kPAZPRJM, kPAZPRJMNO));
+    dSet.FieldByName(kKNO).setValue(session().KullaniciKodu);
 }
 
 void Tfaktyonetsorgu::dSetBeforePost()
